`build_menu` only works when `creation_order` lists a submenu's children before the submenu itself. Any other order, or an entry missing from the list, makes it throw instead of returning an error, and the items made so far stay behind. The pause handle also comes back null when that item sits inside a submenu.

Please make the build accept entries in any creation order, name a missing entry in a returned error, and find the pause item at any depth. A failed build must leave the tray's menu as it was, and a repeated successful build must replace the earlier menu, including one already exported.

`build_menu` does two jobs in one loop. It makes a `DbusmenuMenuitem` for each entry of `creation_order`, and in the `Submenu` case it also appends the children at once, through `made.at(&child)`. That lookup can only succeed if the child has already been made, so the function depends on children preceding their submenu. The comment beside the call admits this. A second loop then appends the top-level entries to the root with the same kind of `at` lookup.

The layout's own description asks only for every entry in the order of creation, submenus and separators included. It says nothing about children coming first. The function returns a `Result`, yet a layout that breaks the unstated rule produces `std::out_of_range`. A caller that checks the result and reports the error text therefore gets an exception it probably does not expect.

Take a submenu S with items A and B, and the creation order A, S, B. Today A is made, recorded in `m.ids` and connected to `item_activated`. Then S is made, A is appended to it, and `made.at` throws for B. The local map `made` holds plain pointers, so the creation references to A and S are never dropped, and `m.ids` keeps an entry for a menu that does not exist. The early return for a null item leaves the same kind of remains.

The root cause is that linking is mixed with creation, and that both write straight into the tray's state. If all items exist before any of them is linked, the order of creation stops mattering for correctness. So I split the work into a pass that makes items on their own and a pass that walks the menu in display order and attaches them.

One alternative is to sort `creation_order` so that children come first. I reject it because the list exists to let the application decide the order in which items are made, and sorting would override that choice. Another is to make children on demand while handling their submenu, which has the same drawback. With two passes the items are still made exactly in the listed order, and the root is still made after them.

For the failure side I want ownership that cleans up without a special path at each return. A small `std::unique_ptr` alias whose deleter calls `g_object_unref` does this, and a local `MenuDraft` holds the items, the ids, the root and the pause handle. Appending takes a reference of its own, as the present code already relies on, so dropping the draft after success leaves the parents as owners. Dropping it after a failure releases the whole partial tree. This needs `<memory>` among the includes.

The attaching pass is a recursive function over a vector of entries. It looks each entry up with `find`, and if the entry was never made, it returns an error that names it. For the layout above with the creation order A, S and B left out, where B has the id `b`, the result is the text `menu entry "b" is missing from the creation order`. With the order A, S, B, the same layout now builds: A and B go under S, and S goes under the root. Separators have no id or label, so the text calls them a separator. I also check the return value of `dbusmenu_menuitem_child_append`, which the present code ignores.

The recursion also settles the pause handle. Today the comparison with `pause_item_id` runs only over the top-level entries, so a pause item inside a submenu yields a successful result with a null handle, and the application has nothing to relabel. The same comparison now runs at every level. If no entry has the id, the call still succeeds with a null handle, because a layout without such an item is not obviously wrong and I have no reason to start rejecting it.

Only after the tree is complete does the tray's state change. `Impl::adopt` connects the activation signal for the recorded items, moves the ids in and takes the root. Connecting at this point means that a failed build never attaches a handler to anything. Because the ids are recorded while attaching, an entry that is listed in `creation_order` but belongs to no menu no longer leaves a record behind, and its item is released with the draft.

Since the state is now replaced as a whole, a second successful build needs care. Today it overwrites `m.root` without releasing the old one and adds to `m.ids`, while an exported server goes on serving the first tree. If I replaced only the ids, clicks on that served tree would find no match and be lost. So `adopt` also hands the new root to the server when there is one, and then drops the reference to the previous root.

Replacement has one more consequence, in `item_activated`. It passes `it->second` to the handler as a `std::string_view`, which points into the map. A handler that builds the menu again would destroy that string while still using it. I therefore copy the id into a local before calling the handler. The lookup itself stays the same, and an item with no recorded id is still ignored.

An old pause handle stays usable after a rebuild in the narrow sense that `SniMenuItem` holds its own reference. It then relabels an item that is no longer part of the menu, so a caller that rebuilds should take the newly returned handle. That seems the natural reading of a function that returns the handle for the menu it has just built.

For layouts that already satisfy the children-first rule, the result should not differ: the same properties are set on each kind of entry, items are enabled as before, and display order still comes from the `menu` vector. The text `cannot create a menu item` stays too, and now also covers a root that cannot be made. The comments about creation order and top-level comparison become false and have to go, while the remark that map keys are addresses still holds and moves to the draft.

Tests should build S with A and B in the orders A, B, S and S, A, B and check that both give the same tree. They should leave B out and check for the error text, then confirm that a menu built earlier still answers activations with the right ids. A pause item inside S should give a handle with its id. Finally, a second build after the item is published should serve the new root, and a click on a new item should reach the handler once.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tray icon and its menu on the session bus and turns the host's calls back into the
  * application's handlers. The menu must be built before the item, which exports the finished tree
- * and then announces itself. Hosts read properties on demand, so a theme change stores a new
+ * and then announces itself. A menu is put together apart from the tray and taken over only once
+ * it is complete. Hosts read properties on demand, so a theme change stores a new
  * pixmap and emits a signal that prompts them to read again. The Impl address is the user data of
  * the GLib callbacks, so it must outlive them.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -81,6 +83,12 @@
     return g_variant_builder_end(&b);
 }
 
+// Owns one reference to a menu item and drops it at the end of its life.
+struct ItemUnref {
+    void operator()(DbusmenuMenuitem* item) const { g_object_unref(item); }
+};
+using ItemRef = std::unique_ptr<DbusmenuMenuitem, ItemUnref>;
+
 // Holds its own reference to the menu item, so the handle stays usable after build_menu drops the
 // references it created.
 class SniMenuItem : public MenuItem {
@@ -102,14 +110,68 @@
     DbusmenuMenuitem* item_;
 };
 
+// A menu under construction. None of it reaches the tray until the whole tree is linked, so a
+// failed build releases its items just by dropping the draft.
+struct MenuDraft {
+    // Links creation order to display order. The keys are addresses: the layout must point at the
+    // very entries held in `menu`.
+    std::map<const TrayMenuEntry*, ItemRef> made;
+    std::map<DbusmenuMenuitem*, std::string> ids;
+    ItemRef root;
+    std::shared_ptr<MenuItem> pause;
+};
+
+// How an error text refers to an entry.
+std::string entry_text(const TrayMenuEntry& e) {
+    if (e.kind == TrayMenuEntry::Kind::Separator) return "(separator)";
+    return "\"" + (e.id.empty() ? e.label : e.id) + "\"";
+}
+
+// Makes the item of one entry, without its children. Null when no item can be created.
+ItemRef create_item(const TrayMenuEntry& e) {
+    ItemRef item(dbusmenu_menuitem_new());
+    if (!item) return item;
+    switch (e.kind) {
+    case TrayMenuEntry::Kind::Separator:
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+        break;
+    case TrayMenuEntry::Kind::Submenu:
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, e.label.c_str());
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+        break;
+    case TrayMenuEntry::Kind::Item:
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, e.label.c_str());
+        break;
+    }
+    dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+    return item;
+}
+
+// Appends the entries to the parent in display order, submenus with all they hold. Every item
+// must have been made before, in whatever order.
+Result<void> attach_entries(MenuDraft& draft, DbusmenuMenuitem* parent, const std::vector<TrayMenuEntry>& entries,
+                            const std::string& pause_id) {
+    for (const TrayMenuEntry& e : entries) {
+        auto it = draft.made.find(&e);
+        if (it == draft.made.end()) return err("menu entry " + entry_text(e) + " is missing from the creation order");
+        DbusmenuMenuitem* item = it->second.get();
+        if (e.kind == TrayMenuEntry::Kind::Submenu) QV_TRY(attach_entries(draft, item, e.children, pause_id));
+        if (!dbusmenu_menuitem_child_append(parent, item)) return err("cannot attach menu entry " + entry_text(e));
+        if (e.kind == TrayMenuEntry::Kind::Item) draft.ids[item] = e.id;
+        if (e.id == pause_id) draft.pause = std::make_shared<SniMenuItem>(e.id, item);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct SniTray::Impl {
     TrayLayout layout;
     TrayHandlers handlers;
     DbusmenuMenuitem* root = nullptr;
-    // Only entries of kind Item are recorded, because the activation signal brings the item
-    // pointer and the handler needs the id.
+    // Only attached entries of kind Item are recorded, because the activation signal brings the
+    // item pointer and the handler needs the id. Each successful build replaces the whole map.
     std::map<DbusmenuMenuitem*, std::string> ids;
     DbusmenuServer* server = nullptr;
     GDBusConnection* bus = nullptr;
@@ -124,7 +186,22 @@
     static void item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         auto it = self->ids.find(item);
-        if (it != self->ids.end() && self->handlers.menu) self->handlers.menu(it->second);
+        if (it == self->ids.end() || !self->handlers.menu) return;
+        // Copied, because a handler that builds the menu again replaces the map.
+        const std::string id = it->second;
+        self->handlers.menu(id);
+    }
+
+    // Takes over a finished menu in place of any earlier one.
+    void adopt(MenuDraft& draft) {
+        for (const auto& [item, id] : draft.ids)
+            g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&Impl::item_activated), this);
+        ids = std::move(draft.ids);
+        DbusmenuMenuitem* previous = root;
+        root = draft.root.release();
+        // A menu that is already exported must follow, since clicks are looked up in the new ids.
+        if (server != nullptr) dbusmenu_server_set_root(server, root);
+        if (previous != nullptr) g_object_unref(previous);
     }
 
     static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -186,46 +263,20 @@
 
 Result<std::shared_ptr<MenuItem>> SniTray::build_menu() {
     Impl& m = *impl_;
-    // Items are made in creation order but attached in display order, so this map links the two.
-    // Its keys are addresses: the layout must point at the very entries held in `menu`.
-    std::map<const TrayMenuEntry*, DbusmenuMenuitem*> made;
+    MenuDraft draft;
+    // All items are made before any is attached, so creation_order may list them in any order.
     for (const TrayMenuEntry* e : m.layout.creation_order) {
-        DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-        if (item == nullptr) return err("cannot create a menu item");
-        switch (e->kind) {
-        case TrayMenuEntry::Kind::Separator:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-            break;
-        case TrayMenuEntry::Kind::Submenu:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, e->label.c_str());
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                           DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-            // Children must come before their submenu in creation_order, since `at` throws for an
-            // entry not yet made. A submenu S holding A and B needs an order such as A, B, S.
-            for (const auto& child : e->children) dbusmenu_menuitem_child_append(item, made.at(&child));
-            break;
-        case TrayMenuEntry::Kind::Item:
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, e->label.c_str());
-            m.ids[item] = e->id;
-            g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&Impl::item_activated), &m);
-            break;
-        }
-        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-        made[e] = item;
-    }
-    m.root = dbusmenu_menuitem_new();
-    std::shared_ptr<MenuItem> pause;
-    for (const auto& e : *m.layout.menu) {
-        DbusmenuMenuitem* item = made.at(&e);
-        dbusmenu_menuitem_child_append(m.root, item);
-        // Only top-level entries are compared. If none has the pause id, the call still succeeds
-        // and returns a null handle.
-        if (e.id == m.layout.pause_item_id) pause = std::make_shared<SniMenuItem>(e.id, item);
-    }
-    // Appending took a reference of its own, so dropping the creation reference leaves the parents
-    // as owners, and the pause handle keeps its own.
-    for (auto& [entry, item] : made) g_object_unref(item);  // the root holds them now
-    return pause;
+        ItemRef item = create_item(*e);
+        if (!item) return err("cannot create a menu item");
+        draft.made[e] = std::move(item);
+    }
+    draft.root.reset(dbusmenu_menuitem_new());
+    if (!draft.root) return err("cannot create a menu item");
+    QV_TRY(attach_entries(draft, draft.root.get(), *m.layout.menu, m.layout.pause_item_id));
+    m.adopt(draft);
+    // Appending took a reference of its own, so the parents remain as owners when the draft goes,
+    // and the pause handle keeps its own. The handle is null if no entry has the pause id.
+    return draft.pause;
 }
 
 Result<void> SniTray::build_item() {
